A menu with more rows than the screen has room for opens in a window that runs off the bottom of the screen. The rows down there cannot be seen or clicked, and the arrow keys move the highlight onto them out of sight. Long menus should be fully usable: the window should be no taller than the screen, a press on a strip at its top or bottom should page through the rows, and arrow keys should bring the highlighted row into view. A press or release on a strip must not choose or close anything. Menus that fit should look and behave as they do now.

In `Open`, the window frame is built as `BRect frame(0, 0, width + 2, top)`, where `top` is the sum of all the row heights plus the border. Only the position is then corrected against the screen; the height is never compared with it. The comment there accepts this: a menu larger than the screen still shows its top left corner. For the width that is tolerable, because the labels start at the left. For the height it means that whole rows lie below the last screen line.

A concrete case is a menu of 50 plain rows on a screen whose frame runs from 0 to 767. Each plain row takes 20 pixels and the first starts at 1, so `top` ends at 1001 and the frame has a height of 1001. The y correction first gives 767 - 1001 = -234, and `std::max` then lifts that to 0. Row 38 starts at 761 and is cut off, and rows 39 to 49 start at 781 or later, so those eleven rows are off the screen.

The keyboard does not help much. `_Step` goes to the next enabled row and calls `_Highlight(index)` without asking where that row lies. Pressing down often enough does reach row 45, but the user has to choose it blind.

The first part of the remedy is to cap the height. If `frame.Height()` exceeds `screen.Height()`, I set `frame.bottom` to `screen.Height()`. Both values follow the `BRect` convention of one less than the pixel count, so they compare directly. On the example screen the frame becomes 0 to 767 and the existing y correction puts it at `screen.top`. The comment about the corner then only holds for the width, so it has to speak of the left edge.

The second part is scrolling, and the question is where to keep the scroll position. An offset stored beside the rows would have to be applied in drawing, in hit testing and in invalidation, and missing one of them would make the drawing and the input disagree. It would also call for a new field, and `MenuWindow` is declared in a header that I would rather leave alone. Instead I move the row frames themselves. `Row::frame` stays in window coordinates, so `Draw` and `_RowAt` keep comparing the same kind of values, and the position can be read from the first row.

`RowsView` is the natural home for the helpers, since it is defined in this file and already reads `fOwner->fRows`. `Overflows` compares the span of the rows plus the two border lines with the height of the view. That span does not change when all the frames move together, so the answer is the same at any scroll position. For three plain rows the last bottom is 60 and the first top is 1, so the span is 60 - 1 + 2 = 61. That equals the window height of 61, and the menu counts as fitting.

The user also needs something to press. I reserve a strip of one row's height at the top and one at the bottom for as long as the menu overflows, and I dim the arrow of a strip that has nothing more to show. Showing a strip only when rows are hidden on its side looks tidier, but it has a trap. The press that scrolls to the end would remove the bottom strip, the last row would then lie under the pointer, and the release of the same click would choose it. With permanent strips the release falls on a strip again, and no extra flag is needed.

For the 50-row menu, `Open` moves the rows down by 20, so the first row runs from 21 to 40 and the last from 1001 to 1020. `RowsArea` gives 21 to 746. A press in the bottom strip asks for a page of 725 - 19 = 706, but `ScrollRows` limits it to 1020 - 746 = 274. The last row then occupies 727 to 746, directly above the strip. Another press there finds a limit of 0 and does nothing. A press in the top strip asks for -706 and is limited to -253 - 21 = -274, which puts the first row back at 21.

The page is one row shorter than the area on purpose. A row that is cut off by the bottom strip shows at most 19 of its 20 pixels, so it lies within the last 20 pixels of the area. After a full page those 20 pixels become the first 20, and the row is completely visible. Paging by the full height of the area would leave such a row cut off at the top instead, and nothing on the screen would show it whole until the user paged back.

For the keyboard, `_Step` calls `Reveal` before `_Highlight`. Going down from row 35, which occupies 721 to 740 in the unscrolled example, leads to row 36 at 741 to 760. Its bottom is 14 pixels past 746, so the rows move up by 14 and row 36 ends at 746. Pressing up without a highlight starts at the last row, and that scrolls the full 274 pixels. If only one row is enabled, the step returns to the same index, and `Reveal` still brings it back into view after the user has paged away from it.

In `_Pointer`, a press calls `PageAt` after `_Highlight(row)`. `_RowAt` returns -1 for any point in a strip, so the old highlight is cleared before the rows move. The release needs no new branch: `row` is -1 and `inside` is true, so neither `_Finish` call is reached and the menu stays open. That also holds for the release of the press that opened the menu, because that branch tests the same two values. Someone who drags onto a strip and lets go can therefore go on by clicking.

A row can lie partly under a strip, and drawing has to allow for that. `Draw` paints the rows first, then both strips, then the border, so a strip covers whatever part of a row reaches under it. If only such a row is redrawn, the strip is painted again in the same pass. After a scroll, `_Highlight` may also invalidate a row that has moved out of the window. `Invalidate` probably clips that to the visible part of the view, which is worth checking once.

Callers should notice little. The menu bar and the pop-up menu only compare the result of `Open` with null, and that does not change. `RowSize` and `DrawRow`, which `BMenu` uses for its own drawing, stay as they are. For a menu that fits, the height test in `Open` is false, `RowsArea` is the whole view, and `ScrollRows` returns at once. Without that early return its limits would be wrong for such a menu, since the first row starts one pixel below the top of the view.

A test should open a menu of 50 rows on a screen of known height and check that the window is no taller than the screen. It should press and release in the bottom strip, check that the menu is still open, and then click just above the strip and expect index 49. A second case should press up once and Enter, and expect index 49 as well. A short menu should be checked for an unchanged frame and for a click at y 10 that still chooses the first row, because that is where a strip would wrongly take the press.

@@ -2,8 +2,10 @@
  * Turns a menu's items into row copies and runs them in a window until one report goes out. Open
  * copies and measures the items, registers the window for forwarded input and shows it. Pointer
  * input from RowsView and from kMsgMenuPointer meets in _Pointer, and keys meet in _Key; both move
- * fHighlight or end in _Finish. _Finish calls _Report and then Quit, while QuitRequested calls
- * _Report alone. Once _Report sets fFinished, later input and reports do nothing.
+ * fHighlight, scroll rows that do not fit on the screen, or end in _Finish. Scrolling moves the row
+ * frames themselves, so they are always in window coordinates. _Finish calls _Report and then Quit,
+ * while QuitRequested calls _Report alone. Once _Report sets fFinished, later input and reports do
+ * nothing.
  */
 #include "interface/MenuWindow.h"
 
@@ -62,6 +64,11 @@
 			DrawRow(this, row.frame, row.label.c_str(), row.shortcut.c_str(), row.separator,
 			        row.marked, row.enabled, row.submenu, (int32)i == fOwner->fHighlight);
 		}
+		// After the rows, because a row may reach under a strip.
+		if (Overflows()) {
+			_DrawStrip(true);
+			_DrawStrip(false);
+		}
 		// A frame a shade darker than the menu, as Haiku's menus have.
 		BRect bounds = Bounds();
 		SetHighColor(tint_color(ui_color(B_MENU_BACKGROUND_COLOR), B_DARKEN_2_TINT));
@@ -82,7 +89,84 @@
 	}
 	void KeyDown(const char* bytes, int32) override { fOwner->_Key(bytes); }
 
+	// Whether the rows and the two border lines need more height than the view has. Scrolling moves
+	// all rows alike, so the answer stays the same while the menu is open. Open refuses a menu
+	// without items, so there is always a first and a last row.
+	bool Overflows() const
+	{
+		const std::vector<Row>& rows = fOwner->fRows;
+		return rows.back().frame.bottom - rows.front().frame.top + 2 > Bounds().Height();
+	}
+
+	// The part of the view that shows rows: all of it when they fit, else what the border and a
+	// strip of one row's height leave at each end. A view from 0 to 767 leaves 21 to 746.
+	BRect RowsArea() const
+	{
+		BRect area = Bounds();
+		if (Overflows())
+			area.InsetBy(0, kRowHeight + 2);
+		return area;
+	}
+
+	// Moves the rows up by distance, or down when it is negative, but no further than to the last
+	// or the first row.
+	void ScrollRows(float distance)
+	{
+		if (!Overflows())
+			return;
+		std::vector<Row>& rows = fOwner->fRows;
+		BRect area = RowsArea();
+		distance = std::min(distance, rows.back().frame.bottom - area.bottom);
+		distance = std::max(distance, rows.front().frame.top - area.top);
+		if (distance == 0)
+			return;
+		for (Row& row : rows)
+			row.frame.OffsetBy(0, -distance);
+		Invalidate();
+	}
+
+	// Scrolls just as far as it takes to show the whole row.
+	void Reveal(int32 index)
+	{
+		BRect area = RowsArea();
+		BRect frame = fOwner->fRows[index].frame;
+		if (frame.top < area.top)
+			ScrollRows(frame.top - area.top);
+		else if (frame.bottom > area.bottom)
+			ScrollRows(frame.bottom - area.bottom);
+	}
+
+	// Scrolls by a page when where is on a strip. A page is one row less than the area, so a row
+	// cut off at one end is whole at the other end afterwards.
+	void PageAt(BPoint where)
+	{
+		BRect area = RowsArea();
+		float page = area.Height() - kRowHeight;
+		if (where.y < area.top)
+			ScrollRows(-page);
+		else if (where.y >= area.bottom + 1)
+			ScrollRows(page);
+	}
+
 private:
+	// Draws the strip above or below the rows, its arrow dimmed when no row is hidden on that side.
+	void _DrawStrip(bool up)
+	{
+		const std::vector<Row>& rows = fOwner->fRows;
+		BRect bounds = Bounds(), area = RowsArea();
+		BRect strip(1, up ? 1 : area.bottom + 1, bounds.right - 1,
+		            up ? area.top - 1 : bounds.bottom - 1);
+		bool more = up ? rows.front().frame.top < area.top : rows.back().frame.bottom > area.bottom;
+		rgb_color background = ui_color(B_MENU_BACKGROUND_COLOR);
+		SetHighColor(background);
+		FillRect(strip);
+		SetHighColor(more ? ui_color(B_MENU_ITEM_TEXT_COLOR)
+		                  : tint_color(background, B_DISABLED_LABEL_TINT));
+		float x = floorf(bounds.right / 2), y = floorf((strip.top + strip.bottom) / 2);
+		float tip = up ? y - 2 : y + 2, base = up ? y + 2 : y - 2;
+		FillTriangle(BPoint(x - 4, base), BPoint(x + 4, base), BPoint(x, tip));
+	}
+
 	void _Forward(uint32 what, BPoint where)
 	{
 		int32 buttons = 0;
@@ -208,9 +292,16 @@
 	// The window is the rows and a one-pixel frame; it stays on the screen.
 	BRect frame(0, 0, width + 2, top);
 	BRect screen = BScreen().Frame();
+	// A menu taller than the screen gets the screen's height and scrolls. Its rows start below the
+	// upper strip, at 21 instead of 1.
+	if (frame.Height() > screen.Height()) {
+		frame.bottom = screen.Height();
+		for (Row& row : rows)
+			row.frame.OffsetBy(0, kRowHeight + 1);
+	}
 	float x = roundf(where.x), y = roundf(where.y);
-	// Right and bottom are corrected first, left and top last, so a menu larger than the screen
-	// still shows its top left corner. On a screen ending at 1023, a frame of width 102 asked for
+	// Right and bottom are corrected first, left and top last, so a menu wider than the screen
+	// still shows its left edge. On a screen ending at 1023, a frame of width 102 asked for
 	// at 1000 moves to 921.
 	if (x + frame.Width() > screen.right)
 		x = screen.right - frame.Width();
@@ -305,6 +396,10 @@
 
 int32 MenuWindow::_RowAt(BPoint where) const
 {
+	// A row may reach under a scroll strip, where it cannot be seen and must not be hit.
+	BRect area = fView->RowsArea();
+	if (where.y < area.top || where.y >= area.bottom + 1)
+		return -1;
 	for (size_t i = 0; i < fRows.size(); i++) {
 		const BRect& f = fRows[i].frame;
 		// The lower edge is half open: a row from 1 to 20 takes y up to but not including 21,
@@ -345,6 +440,10 @@
 		// click.
 		fButtonHeld = false;
 		_Highlight(row);
+		// The strips stay where they are at either end of the rows, so the release of this press
+		// does not land on a row that has just scrolled under the pointer.
+		if (inside)
+			fView->PageAt(where);
 		break;
 	case B_MOUSE_UP:
 		if (fButtonHeld) {
@@ -359,8 +458,8 @@
 				_Finish(-1);
 			break;
 		}
-		// A release inside but on a separator or disabled row matches neither case, so the menu
-		// stays open.
+		// A release inside but on a separator, a disabled row or a scroll strip matches neither
+		// case, so the menu stays open.
 		if (row >= 0)
 			_Finish(row);
 		else if (!inside)
@@ -379,6 +478,9 @@
 	for (int32 n = 0; n < count; n++) {
 		index = index < 0 ? (direction > 0 ? 0 : count - 1) : (index + direction + count) % count;
 		if (fRows[index].enabled) {
+			// Also when the highlight stays on the only enabled row, which may have been scrolled
+			// out of view.
+			fView->Reveal(index);
 			_Highlight(index);
 			return;
 		}
